When a list of execution processes fails to load, the clerk learns too little to correct it. If several items are invalid, the refusal names just the first, so they surface one per attempt. If the database refuses a read, the message does not say which process was being read.

The refusal should name every invalid item, each once, and keep today's text when there is one. A database failure should keep its kind, statement and server text, but its message should open with the process and the part being read. A lost connection stays reported as it is.

Carregar fails in two ways that matter here: the text holds an item that is not an acceptable number, or one of the reads behind Ler fails in the database. In both cases the exception carries less than the code knows at that moment. The parsing loop could know about all the bad items but stops at the first one. Ler knows which process it is reading and what it is reading about it, but neither fact reaches the message.

The first case comes from the throw inside the loop. As soon as toInt reports failure, EKoltErro leaves with that one item, and the remaining items are never examined. Take Carregar(',', "5,x,7,9a"). Today the message is: Processo de execução inválido: "x". Once "x" is corrected, the next attempt fails on "9a" with the same sentence. A list with four bad items needs four attempts before it loads.

The second case comes from Ler running three queries for each process: the paid marks and fractions, the debts, and the court costs. Each goes through Preparar, Vincular and Executar and then fetches with Proximo, and Ler has no handler around any of them. If the list is "5,8" and the court costs of process 8 are refused because of a lock, the message is whatever TConsulta worded for a lock. Nothing in that wording is built from idExecucao, so the clerk cannot tell process 8 from process 5.

For the parsing, I collect the refused items in a QStringList while the loop runs to its end, and throw once after it. The throw still comes before lidas is declared, so no query runs for a list that is going to be refused. The ids that do parse are gathered as before, in the same order, and they are simply discarded when anything was refused.

The wording goes in a small function, MensagemRecusa. One item gives exactly the sentence used today, which matters because that text is already what a clerk sees and a test may compare it. Several items give the plural form. For "5,x,7,9a" the new message is: Processos de execução inválidos: "x", "9a". The items appear in the order they stand in the list, so they are easy to find again.

Repeated items need a decision. With "x,x" a plain collection would give a plural sentence showing the same text twice, which tells the clerk nothing extra. MensagemRecusa therefore removes duplicates before it counts, so "x,x" keeps the singular message it gives today. An item made of blanks is still refused and still shows as an empty pair of quotes. A number too large for an int also makes toInt fail, so it is listed with the others.

For the database failures, the obvious alternative is a single try around Ler(id) in the second loop of Carregar. It would be shorter and would be enough to name the process. However, it could not say whether the fractions, the debts or the court costs were being read, because that is known only inside Ler. These come from different tables, so the part narrows the search considerably for whoever has to look into the failure.

Putting a try block around each query in Ler would carry that information, but it would repeat the same handler three times and indent most of the function. Instead I wrap the query in a small class, TLeituraProcesso, built with the process id and the name of the part. Its Abrir prepares the statement, binds ID and executes it, which are the three calls each query already repeats. Ler keeps its shape, with one line naming what is read and one call opening it.

Proximo has to be covered as well as Abrir. TConsulta states that a row the server fails to compute throws EBancoDados from Proximo, and two of these queries compute sums with multiplications, so a failure can plausibly appear at the fetch. Both steps therefore go through the same private member, Relatar, which catches EBancoDados and throws it again with the longer message. Valor only hands over a column of the current row, so it forwards the call directly.

The new exception must remain as useful to code as the old one. Relatar builds an EBancoDados with the same Tipo, SQL and TextoServidor, so a caller that distinguishes a lock from another failure still can, and the log keeps the statement and the server's text. EFormaResultado derives from EBancoDados and would lose its class in this handler, but it belongs to ExecutarUmaLinha and ValorUnico, which these reads do not call.

A lost connection is the exception to the rewording. The program has ConexaoPerdida for exactly this purpose, and its stated convention is that a catch wording errors in its own terms lets that failure through as it is. It makes sense here too: when the server is gone, process 8 is not the cause, and naming it would send the clerk to the wrong place. Relatar rethrows the same exception object in that case.

With these pieces, the lock on the court costs of process 8 gives "Erro ao ler as custas do processo de execução 8: " followed by the message that is shown alone today. The original message comes last and complete, so nothing the clerk reads now is lost. I pass the three values in a single arg call, so a percent sign followed by a digit inside the database message is not taken for another placeholder.

The results of a successful load should not move. The SQL of the three queries is the same text, ID is bound to the same value, and the columns are read by the same positions. An unknown process still returns an empty TExecucao, since Proximo still returns false for it. A failure in either stage still happens before FExecucoes is replaced, so the previous load survives as the comment above Carregar promises.

A test should pin the unchanged sentence for a single bad item, the plural sentence with its order for "5,x,7,9a", and the singular one for "x,x". It should also check that totals from an earlier load are intact after a refusal. For the database side, making one of the tables unreadable and loading one process should give an EBancoDados whose message names the part and the id, with Tipo and SQL preserved. The lost connection is harder to provoke, but its message should have no such opening.

@@ -3,7 +3,8 @@
  * Carregar turns the list into ids and has Ler build one TExecucao for each, holding the amount in
  * execution and a map of expenses by account. The totals walk that map through Selecionadas and
  * ValorDespesaConta. Amounts are rounded to two places when read and again after each addition, so
- * Carregar must come before the totals, which give 0 on an empty object.
+ * Carregar must come before the totals, which give 0 on an empty object. A load that fails says
+ * what stopped it: the items refused, or the process and the part of it that was being read.
  */
 #include "ValoresExecucaoMinimo.h"
 
@@ -31,21 +32,89 @@
     return fracao.isNull() ? 0 : fracao.toDouble();
 }
 
+// The refusal of a list, with the items that are not valid ids in the order they were given. A
+// repeated item is shown once, and a single one keeps the sentence in the singular.
+QString MensagemRecusa(QStringList itens)
+{
+    itens.removeDuplicates();
+    const QString lista = QStringLiteral("\"%1\"").arg(itens.join(QStringLiteral("\", \"")));
+    if (itens.size() == 1)
+        return QStringLiteral("Processo de execução inválido: %1.").arg(lista);
+    return QStringLiteral("Processos de execução inválidos: %1.").arg(lista);
+}
+
+// One of the reads of a process: a query on the main connection with the process bound to :ID. A
+// database failure comes out with the process and the part being read in front of its message.
+class TLeituraProcesso
+{
+public:
+    TLeituraProcesso(int idExecucao, const QString &parte)
+        : FConsulta(AliasPadrao)
+        , FIdExecucao(idExecucao)
+        , FParte(parte)
+    {
+    }
+
+    void Abrir(const QString &sql)
+    {
+        Relatar([&] {
+            FConsulta.Preparar(sql);
+            FConsulta.Vincular(QStringLiteral("ID"), FIdExecucao);
+            FConsulta.Executar();
+        });
+    }
+
+    // The server may fail to compute a row only when it is fetched, so this step is covered too.
+    bool Proximo()
+    {
+        return Relatar([&] { return FConsulta.Proximo(); });
+    }
+
+    QVariant Valor(int coluna) const { return FConsulta.Valor(coluna); }
+
+private:
+    // Runs a step of the read. The kind, the statement and the server's text of a failure are
+    // kept; a lost connection is not the fault of any process and goes through as it is.
+    template <class TPasso>
+    auto Relatar(TPasso passo) const -> decltype(passo())
+    {
+        try {
+            return passo();
+        } catch (const EBancoDados &erro) {
+            if (ConexaoPerdida(erro))
+                throw;
+            throw EBancoDados(erro.Tipo(),
+                              QStringLiteral("Erro ao ler %1 do processo de execução %2: %3")
+                                  .arg(FParte, QString::number(FIdExecucao), erro.Mensagem()),
+                              erro.SQL(), erro.TextoServidor());
+        }
+    }
+
+    TConsulta FConsulta;
+    int FIdExecucao;
+    QString FParte;
+};
+
 } // namespace valoresExecucao
 
 // The ids are all parsed, and the processes all read, before FExecucoes is replaced, so an error
 // midway keeps the previous load. Empty items are skipped, but one made of blanks is refused. The
 // map holds an id once: "5,5" loads process 5 a single time and does not double its amounts.
+// The whole list is examined before it is refused, so that the refusal names every invalid item.
 void TValoresExecucaoMinimo::Carregar(QChar delimitador, const QString &execucoes)
 {
     QList<int> ids;
+    QStringList recusados;
     for (const QString &item : execucoes.split(delimitador, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = item.trimmed().toInt(&ok);
-        if (!ok)
-            throw EKoltErro(QStringLiteral("Processo de execução inválido: \"%1\".").arg(item.trimmed()));
-        ids.append(id);
-    }
+        if (ok)
+            ids.append(id);
+        else
+            recusados.append(item.trimmed());
+    }
+    if (!recusados.isEmpty())
+        throw EKoltErro(valoresExecucao::MensagemRecusa(recusados));
     QMap<int, TExecucao> lidas;
     for (const int id : ids)
         lidas.insert(id, Ler(id));
@@ -57,11 +126,9 @@
     using namespace valoresExecucao;
     TExecucao execucao;
 
-    TConsulta processo(AliasPadrao);
-    processo.Preparar(QStringLiteral("select HONORARIO_PAGO, FRACAO_HONO, GARE_PAGO, FRACAO_GARE, GRU_PAGO, FRACAO_GRU "
-                                     "from KOLT_EXECUCAO where ID_EXECUCAO = :ID"));
-    processo.Vincular(QStringLiteral("ID"), idExecucao);
-    processo.Executar();
+    TLeituraProcesso processo(idExecucao, QStringLiteral("as frações pagas"));
+    processo.Abrir(QStringLiteral("select HONORARIO_PAGO, FRACAO_HONO, GARE_PAGO, FRACAO_GARE, GRU_PAGO, FRACAO_GRU "
+                                  "from KOLT_EXECUCAO where ID_EXECUCAO = :ID"));
     // An unknown process gives an empty TExecucao. It is still stored under its id and adds 0 to
     // the totals.
     if (!processo.Proximo())
@@ -72,13 +139,11 @@
 
     // Each debt is reduced by its own two fractions before the sum: 1000 with D052 = 0.1 and D038
     // = 0.2 gives 1000 * 0.9 * 0.8 = 720. Without debts the sums come back null and are read as 0.
-    TConsulta dividas(AliasPadrao);
-    dividas.Preparar(QStringLiteral(
+    TLeituraProcesso dividas(idExecucao, QStringLiteral("as dívidas"));
+    dividas.Abrir(QStringLiteral(
         "select sum((coalesce(D009, 0) + coalesce(D034, 0) + coalesce(D035, 0) + coalesce(D036, 0)) "
         "* (1 - coalesce(D052, 0)) * (1 - coalesce(D038, 0))), sum(coalesce(D041, 0)), sum(coalesce(D070, 0)) "
         "from KOLT_LDIVIDA where ID_EXECUCAO = :ID"));
-    dividas.Vincular(QStringLiteral("ID"), idExecucao);
-    dividas.Executar();
     if (dividas.Proximo()) {
         execucao.EmExecucao = RoundDec(dividas.Valor(0).toDouble(), 2);
         // The fee is a tenth of the rounded amount: 720.00 gives 72.00, and a paid fraction of
@@ -93,14 +158,12 @@
         execucao.Despesas[contaGru] = {gru, RoundDec(gru * fracaoGru, 2)};
     }
 
-    TConsulta custas(AliasPadrao);
-    custas.Preparar(QStringLiteral("select M.ID_CONTA, sum(%1), sum(%1 * coalesce(T.FRACAO_PAGA, 0)) "
-                                   "from KOLT_EXECUCAO_TRAMITACAO T "
-                                   "join KOLT_MOTIVO_TRAMITACOES M on (M.ID_MOTIVO_TRAMITACAO = T.ID_MOTIVO_TRAMITACAO) "
-                                   "where T.ID_EXECUCAO = :ID and %2 group by M.ID_CONTA")
-                        .arg(SqlValorDespesa(), SqlMotivoComDespesa()));
-    custas.Vincular(QStringLiteral("ID"), idExecucao);
-    custas.Executar();
+    TLeituraProcesso custas(idExecucao, QStringLiteral("as custas"));
+    custas.Abrir(QStringLiteral("select M.ID_CONTA, sum(%1), sum(%1 * coalesce(T.FRACAO_PAGA, 0)) "
+                                "from KOLT_EXECUCAO_TRAMITACAO T "
+                                "join KOLT_MOTIVO_TRAMITACOES M on (M.ID_MOTIVO_TRAMITACAO = T.ID_MOTIVO_TRAMITACAO) "
+                                "where T.ID_EXECUCAO = :ID and %2 group by M.ID_CONTA")
+                     .arg(SqlValorDespesa(), SqlMotivoComDespesa()));
     while (custas.Proximo()) {
         // The map creates a zeroed expense for an account seen for the first time. A motive on
         // account 21, 23 or 24 adds its costs to the amount set above.
